The checked state of a drop button does not follow its whole menu. When the only checked entry lies in a sub-menu, matching the button to its menu leaves it unchecked, so the user cannot see that a tool in there is active. An entry of the shapes button's own menu also releases that button if its name lacks the shape prefix. A drop button should count checked entries at any depth, and the shapes button should stay in step with its own entries, whatever their names. Unchecking everything should also uncheck the entries in the drop buttons' menus, sub-menus included.

The checked state of a drop button comes from hasCheckedAction(), which matchDropButtonsToMenus() calls with button->menu(). That function takes menu->actions() and asks whether any of those actions is checked. QMenu::actions() returns only the menu's direct entries. A sub-menu appears there as its title action, and that is normally not checkable, so whatever is checked below the title has no effect on the result.

The other half of the mechanism already reaches deeper. DropMenuIndex files a button under the entries of its menu, those of sub-menus too, and takeChanged() returns buttons whose entries have changed. A change in a sub-menu therefore does bring the button into the loop, but the question asked there covers the first level only. The button is examined for the right reason and then gets the wrong answer.

Take a button whose menu holds an unchecked entry "c_none" and the title of a sub-menu, and let that sub-menu hold a checked entry "c_red". Today any_of sees two actions, neither of them checked, and the button gets setChecked(false). With the whole menu collected, the list is "c_none", the title and "c_red". The third is checked, so the button gets setChecked(true). If "c_red" is then unchecked and nothing else is checked, both ways give false, as they should.

I collect the entries once, in a helper that returns them from all levels, and let hasCheckedAction() run the same any_of over that list. A recursive hasCheckedAction() would be shorter and could stop at the first hit, but two other places need the same set of entries, and three separate walks could easily drift apart. Menus of this kind are small, so building the list should cost little. The direct entries, titles included, are still in it, so a button that is checked because of a first-level entry stays checked.

The recursion needs a bound. Qt lets one menu hang under several actions, and nothing in QAction::setMenu() guarantees that a host does not build a loop. I keep a QSet of the menus already visited and return when a menu is null or already in it. The null case also covers a button without a menu and an entry without a sub-menu, so the separate null check in hasCheckedAction() becomes unnecessary: an empty list gives false, as the early return does today.

The shapes button has a related problem in endShapeTool(). It returns early for Name::watermark and for names that contain Prefix::shape, which is "tp_"; every other name unchecks the button called Name::shapes. The comment speaks of any other control ending the shape tool, but the code recognises the button's own entries only by their names. Suppose the menu holds an entry "sh_arrow". The name is not "tw_watermark_add" and does not contain "tp_", so today the button is released for it. As endShapeTool() probably runs after the buttons are matched to their menus, that undoes the correct state straight away.

So I also ask whether the shapes button's menu has an entry of that name, at any depth, and leave the button alone if it has. For "sh_arrow" the lookup succeeds and the matched state stands. For a name outside the menu, say "e_bold", it fails and the button is released exactly as before, whatever the state. The two early exits stay as they are: the prefix rule also covers names that are not in the menu, and the watermark is an explicit exception. I considered asking DropMenuIndex::buttonsOf() instead, but it takes an action, whereas endShapeTool() only has a name.

The name lookup has one trap. Separators and other unnamed actions have an empty objectName(), so an empty checkedName would match the first separator in the shapes menu and keep the button checked, although today an empty name releases it. The helper therefore never matches an empty name. The comparison is otherwise exact and case-sensitive.

Unchecking everything has to take in the menus as well. In uncheckAll() the loop over the drop buttons only calls setChecked(false) on each button. Entries that are in the action list are probably unchecked before that, but a host may put entries of its own into a drop menu, and those are not necessarily in the list. Such an entry would stay checked under an unchecked button. Now that the match looks through all levels, it would check the button again the next time the button is examined, even if the entry sits in a sub-menu. So I uncheck the entries of button->menu() first and the button afterwards. This also fits the declaration, which promises to uncheck every action.

Lifetime needs care, because setChecked(false) emits toggled() and the host may delete things in response. The entries go through the existing guarded() helper, so each of them is held by a QPointer and tested before use. After the menu is done, uncheckAll() tests the button again, since it may be gone by then. That loop does not touch any member, so the deletion of the CheckedStates object itself does no harm there. The matching and the shape lookup only read entries while they collect them, so no host code runs in the middle of a walk.

Callers can notice three differences: a drop button can now be checked because of a sub-menu entry, the shapes button is no longer released by its own entries, and uncheckAll() can make menu entries outside the action list emit toggled(). None of these goes through a trigger, so reports that hang on triggered() should not arise from them. No signature changes, and isChecked() keeps its rule of the first checkable action.

Tests should pin down a button with its only checked entry one level down and another two levels down, and the same button after that entry is unchecked. For shapes, I want an own entry without "tp_" that leaves the button checked, a foreign name that releases it, and an empty name that releases it while the menu contains a separator. For uncheckAll(), a checked entry that only the menu knows should end up unchecked, and the button should stay unchecked after a later state is set for some other name. A menu that is reachable from itself is worth one case, to show that the walk ends.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -38,13 +39,56 @@
         action->setData(data);
 }
 
+/** Appends the entries of the menu and of its sub-menus, unless the menu has been seen. */
+void addEntries(const QMenu *menu, QSet<const QMenu *> &seen, QList<QAction *> &entries)
+{
+    // Nothing keeps a host from hanging a menu below itself.
+    if (!menu || seen.contains(menu))
+        return;
+    seen.insert(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        entries.append(action);
+        addEntries(action->menu(), seen, entries);
+    }
+}
+
+/** The entries of the menu and of its sub-menus, however deep; none if there is no menu. */
+QList<QAction *> entriesOfAllLevels(const QMenu *menu)
+{
+    QSet<const QMenu *> seen;
+    QList<QAction *> entries;
+    addEntries(menu, seen, entries);
+    return entries;
+}
+
+/** Unchecks the entries of all levels, without a report to the host. */
+void uncheckEntries(const QMenu *menu)
+{
+    const auto entries = guarded(entriesOfAllLevels(menu));
+    for (const QPointer<QAction> &entry : entries) {
+        if (entry)
+            entry->setChecked(false);
+    }
+}
+
+/** Whether an entry of any level has exactly that name. */
+bool hasEntryNamed(const QMenu *menu, const QString &name)
+{
+    // Separators have no name, and an empty one does not mean them.
+    if (name.isEmpty())
+        return false;
+    const QList<QAction *> entries = entriesOfAllLevels(menu);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QAction *entry) { return entry->objectName() == name; });
+}
+
+/** Whether an entry of any level is checked. */
 bool hasCheckedAction(const QMenu *menu)
 {
-    if (!menu)
-        return false;
-    const QList<QAction *> actions = menu->actions();
-    return std::any_of(actions.begin(), actions.end(),
-                       [](const QAction *action) { return action->isChecked(); });
+    const QList<QAction *> entries = entriesOfAllLevels(menu);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction *entry) { return entry->isChecked(); });
 }
 
 } // namespace
@@ -85,6 +129,7 @@
     // Those that nothing has happened to since the last time still match.
     const QList<QPointer<MRDropButton>> buttons = m_dropMenus.takeChanged();
     for (const QPointer<MRDropButton> &button : buttons) {
+        // An entry of a sub-menu counts like one of the menu itself.
         if (button)
             button->setChecked(hasCheckedAction(button->menu()));
         if (!self)
@@ -97,7 +142,9 @@
     // Any other control's state ends an active shape tool, whatever the state, deliberately.
     if (checkedName == Name::watermark || checkedName.contains(Prefix::shape))
         return;
-    if (MRDropButton *shapes = m_lists.dropButtons.first(Name::shapes))
+    MRDropButton *shapes = m_lists.dropButtons.first(Name::shapes);
+    // An entry of the button's own menu is no other control, whatever its name.
+    if (shapes && !hasEntryNamed(shapes->menu(), checkedName))
         shapes->setChecked(false);
 }
 
@@ -123,6 +170,11 @@
         return;
     const auto buttons = guarded(m_lists.dropButtons.objects());
     for (const QPointer<MRDropButton> &button : buttons) {
+        // The menu may hold entries that are not in the list of actions. One that stayed checked
+        // would have the button checked again when it is next matched to its menu.
+        if (button)
+            uncheckEntries(button->menu());
+        // The host's code may have deleted the button meanwhile.
         if (button)
             button->setChecked(false);
     }
